The picture writer for the quote page only covers one situation: an equity quote with the captions in the default language. It saves that quote in the three layouts and stops. A futures contract fills the depth rows with level prices instead of order counts, and captions in the second language have other widths. Neither can be checked by eye today. Please have the screens run also save the three layouts with Chinese captions and the three layouts of a futures contract. The existing pictures must keep their names and content.

The writer ThreeLayoutsWithLiveData sends one quote for "00005", waits until the ladder has filled the step cell at column 3, row 7, and then loops over a local table of three layouts. Each entry pairs a mode with a complete file name, such as TAMSPriceFr_Normal.png. The loop applies the mode, resizes the page to its natural size, shows it, runs events briefly and saves the grab. So a run gives three pictures, all of the same stock and in whatever language is active, which is probably English.

Two variations of the page are worth seeing and are missing. One is the language: Chinese captions have different widths from English ones, so a column that fits one may look wrong in the other. The second is the futures quote, where rows 8 and 9 hold the prices of the depth levels in place of order counts. Cell checks confirm the texts, but they do not say whether a text is clipped or badly placed.

The obstacle is that the loop and its table sit inside the one test body, with the file names written out in full. Copying the loop for each new situation would repeat the resize, show and pump sequence three times, and its order matters because the natural size depends on the layout. I move the sequence into a helper of the QuotePageScreens fixture, SaveLayouts, which takes a suffix for the file name. It belongs there and not in the shared fixture, since the other quote page tests save no pictures.

The names come out as before. With no suffix, the Normal entry gives "TAMSPriceFr_" plus "Normal" plus an empty suffix plus ".png", which is TAMSPriceFr_Normal.png, the same text the table holds now. With "_Chinese" it becomes TAMSPriceFr_Normal_Chinese.png, and with "_Futures" it becomes TAMSPriceFr_Normal_Futures.png. Nothing is overwritten, and anything that picks up the three present files still finds them. The directory is still ZORVAL_SCREENS_DIR, and the helper creates it on each call, which does no harm when it already exists.

For the Chinese pictures I stay in the existing test, because the quote and its ladder are already on the page. A separate test would have to send the same long quote again. It would also meet a ladder that is probably cached from the first test, so the page might not request QPSCR a second time. Keeping one test avoids that question. The English pictures are taken first, before the language is touched, so their content does not depend on the new step.

The first call to SaveLayouts ends in Enhance2, where the bid caption probably sits in a different row. I therefore return the page to Normal before switching the language, and then wait until the cell at column 0, row 6 reads 買入. Waiting is necessary because the page may relabel itself slightly after ChangeLanguage returns. Without it the first Chinese picture could still carry English captions. When the helper applies each mode again, the captions should follow the active language, and the resulting pictures are the place to confirm that.

ChangeLanguage is a static call, so its effect outlives the page. The test has to put language 1 back before it ends, or a later writer in the same process would produce Chinese pictures under the futures names. For that reason the wait is an EXPECT_TRUE and not an ASSERT_TRUE: a failed assertion would return from the test body and skip the restoring call. The save check in the helper is an expectation too, so a file that cannot be written does not prevent the reset either.

The futures writer needs a quote, and the test FuturesShowLevelPricesAndNoQueue already has a suitable one for "HSIZ4" written inline. I lift that text unchanged into a constant, kFutures, next to kDay, and both tests use it. The existing test sends exactly the same fields as before, including 120 and 121, so its expectations hold as they stand. A second copy of the string could drift, and the picture would then show something other than what the test checks.

Before saving, the futures writer asserts that the cell at column 1, row 8 is "20,100". Field 1 of the quote is 20100, and the existing test expects the same text in the same cell after the same call. Here an assertion is right, because there is no language to restore and pictures of a page without the quote would be misleading. No ladder is named in this quote, so there is nothing further to wait for.

What the run pins down stays modest: the waits show that the right state is on the page, and each save must succeed. I add the path to the save check's message, since there are now nine files and a bare failure would not say which one is concerned. Judging the layout remains a matter for whoever looks at the pictures. Only the picture suite gains work, and the comment above the fixture says that it runs under scripts/screens and not as tests.

@@ -28,6 +28,11 @@
                                 "3|61.5|31|60.75|133|60.9|37|61.8|32|60.6|17|12345678|38|758000000|130|1.23|"
                                 "1|61.45|2|61.5|16|1,200|19|3,400|51|2,000|61|1,000|52|800|62|500|"
                                 "55|3|65|12|56|0|66||57|7|67|2|";
+
+// A futures contract, in the same form: prices for the depth levels one and two, none for level
+// three, and the broker fields 120 and 121, which the page ignores for this market.
+const char *const kFutures = "0|HSIZ4|10|HSI DEC4|20|HKFE|3|20105|1|20100|2|20106|16|5|19|8|51|3|61|2|"
+                             "81|20099|91|20107|55|4|65|6|120|1234,5678|121|4321|";
 
 TEST_F(QuotePage, ShortNumberIsShownAndSubscribedPadded)
 {
@@ -199,8 +204,7 @@
 {
     // The broker fields 120 and 121 are sent on purpose, to show that they are ignored for this
     // market. Levels one and two have prices (1 and 81, 2 and 91), and level three has none.
-    Show("HSIZ4", "0|HSIZ4|10|HSI DEC4|20|HKFE|3|20105|1|20100|2|20106|16|5|19|8|51|3|61|2|"
-                  "81|20099|91|20107|55|4|65|6|120|1234,5678|121|4321|");
+    Show("HSIZ4", QByteArray(kFutures));
     // Rows 8 and 9 hold the prices of the levels here, where an "SEHK" stock has its order counts.
     // They are shown with thousands separators.
     EXPECT_EQ(right(1, 8), "20,100");
@@ -458,12 +462,35 @@
 // Picture writers (suites named *Screens) run under scripts/screens, not as tests.
 class QuotePageScreens : public QuotePage
 {
+protected:
+    // Saves the page as it stands in each of the three layouts, and leaves it in the last one,
+    // Enhance2. The suffix keeps the pictures of different quotes and languages apart.
+    void SaveLayouts(const QString &suffix = QString())
+    {
+        const QString dir = QStringLiteral(ZORVAL_SCREENS_DIR);
+        QDir().mkpath(dir);
+        const struct {
+            TAMSPriceMode mode;
+            const char *name;
+        } layouts[] = {{TAMSPriceMode::Normal, "Normal"},
+                       {TAMSPriceMode::Enhance1, "Enhance1"},
+                       {TAMSPriceMode::Enhance2, "Enhance2"}};
+        for (const auto &l : layouts) {
+            page->setAMSPriceMode(l.mode);
+            // The natural size depends on the layout, so the mode has to be set first. Events are
+            // then run for a moment so that resizing and painting are done before the picture is
+            // taken.
+            page->resize(page->naturalSize());
+            page->show();
+            testsupport::Pump(20);
+            const QString file = dir + "/TAMSPriceFr_" + l.name + suffix + ".png";
+            EXPECT_TRUE(page->grab().save(file)) << file.toStdString();
+        }
+    }
 };
 
 TEST_F(QuotePageScreens, ThreeLayoutsWithLiveData)
 {
-    const QString dir = QStringLiteral(ZORVAL_SCREENS_DIR);
-    QDir().mkpath(dir);
     Show("00005", QByteArray(kDay) + "110|09:30 1000 61.2|111|09:30 400 61.25|112|09:31 2000 61.4|113|09:31 600 61.45|"
                                      "114|09:31 2000 61.5|120|1234,s,4321,0,5678|121|8765,2468|73|QPSCR|"
                                      "3155|100|3165|200|53|300|63|300|54|120|64|80|58|1|68|4|59|2|69|3|"
@@ -471,21 +498,23 @@
     server.Send("image|QPSCR|73|0.25,0.001,0.5,0.005,10,0.01,20,0.02,100,0.05|");
     // The ladder arrives after the quote, so the pictures wait until the step cells are filled.
     ASSERT_TRUE(WaitUntil([&] { return right(3, 7) == "0.05"; }));
-    const struct {
-        TAMSPriceMode mode;
-        const char *file;
-    } layouts[] = {{TAMSPriceMode::Normal, "TAMSPriceFr_Normal.png"},
-                   {TAMSPriceMode::Enhance1, "TAMSPriceFr_Enhance1.png"},
-                   {TAMSPriceMode::Enhance2, "TAMSPriceFr_Enhance2.png"}};
-    for (const auto &l : layouts) {
-        page->setAMSPriceMode(l.mode);
-        // The natural size depends on the layout, so the mode has to be set first. Events are then
-        // run for a moment so that resizing and painting are done before the picture is taken.
-        page->resize(page->naturalSize());
-        page->show();
-        testsupport::Pump(20);
-        EXPECT_TRUE(page->grab().save(dir + "/" + l.file));
-    }
+    SaveLayouts();
+    // The same quote with Chinese captions. The page goes back to Normal first, where the bid
+    // caption that is waited for stands in row 6.
+    page->setAMSPriceMode(TAMSPriceMode::Normal);
+    TPropertySetting::ChangeLanguage(2);
+    // Not an ASSERT: the language outlives the page and has to be put back in any case.
+    EXPECT_TRUE(WaitUntil([&] { return right(0, 6) == QString::fromUtf8("買入"); }));
+    SaveLayouts("_Chinese");
+    TPropertySetting::ChangeLanguage(1);
+}
+
+TEST_F(QuotePageScreens, ThreeLayoutsOfAFuturesContract)
+{
+    Show("HSIZ4", QByteArray(kFutures));
+    // Pictures of a page without the level prices would be misleading.
+    ASSERT_EQ(right(1, 8), "20,100");
+    SaveLayouts("_Futures");
 }
 
 } // namespace
